The waiting helpers in the test support code can misreport what happened. A read that uses up its overall limit while bytes still trickle in is reported as silence, and a failed poll looks like a timeout. A signal can cut short the reading of the forwarder's output. The descriptor wait succeeds when the forwarder has died, and its failure may quote a count within the bound. Asking whether the forwarder is alive can consume its exit status. Please make these helpers report the real cause and keep the status, leaving messages for genuine silence as they are.

These helpers exist to turn a stalled or broken relay into a failure that explains itself, so a wrong explanation costs more than a short one. Several of them lose the cause at the moment they detect it. `waitReadable()` returns a bool, and false covers both a passed deadline and a `poll()` error other than EINTR. Everything built on top of it has to guess which of the two occurred.

The clearest wrong report is in the socket reads. `readUntilEnd()` and `readExactly()` both wait until the earlier of two moments: a fixed deadline of `kReadLimit` after the start, and `quiet` from now. When the wait fails, nobody records which moment it was. `readUntilEnd()` returns `End::timeout`, and both `readToEnd()` and `readExactly()` then state that nothing more arrived for `quiet` milliseconds.

Take a peer that sends its first byte after 0.6 s and then one byte each second, read by `readToEnd()` with a quiet limit of 2000 ms. The quiet limit never expires, and the fixed deadline ends the call at 120 s. The present message says that nothing more arrived for 2000 ms after 120 bytes, although the last byte is only about 400 ms old. A reader of that message looks for a stall, when the real fault is a relay that is far too slow.

With the new code the same run says that the whole read hit its limit of 120000 ms, that the last data came about 400 ms earlier, and that 120 bytes were read. If the peer sends 15 bytes and then stops, the quiet limit expires first, and the message is still "no end of stream: nothing more arrived for 2000 ms after 15 bytes". That wording was correct for silence, so I keep it character for character.

The same read loop exists four times: in `readUntilEnd()`, `readExactly()`, `waitUntilRunning()` and `drainOutput()`. The copies have drifted apart. The two socket versions retry when the read is interrupted by a signal, while the two that read the forwarder's output treat any result of 0 or less as the end. An EINTR at that point makes `waitUntilRunning()` return false for a forwarder that is starting normally, and it makes `drainOutput()` return early with too little text.

I therefore want a single reader, which I call `ByteReader`. It owns the descriptor number, both limits, the count of bytes received and the reason it stopped. Adding a flag to each loop would be a smaller step, but it would leave two places that have to agree on the comparison between the deadline and the quiet limit. With one class, that comparison and the EINTR retry are each written once. It lives in the anonymous namespace, so the public declarations stay as they are.

`waitReadable()` gets a three-valued result: ready, passed or failed. A failed `poll()` then becomes an error that carries its errno, and `readUntilEnd()` returns `End::error` for it where it returns `End::timeout` today. That is a visible difference for callers, but it should be very rare. The reader saves errno as soon as a call fails, so building the assertion message cannot overwrite the value before `strerror()` uses it.

The reader uses `read()` for sockets and pipes alike, which is equivalent to `recv()` with flags of 0. It computes the end of the quiet period once per call, so an interrupted read no longer restarts that period. When the two moments coincide, the overall limit is named. `waitUntilRunning()` and `drainOutput()` have only one limit, so they pass it for both values. The overall deadline is then always the earlier one, and arriving output does not extend the wait.

I keep the 4096-byte reads for the forwarder's output. `waitUntilRunning()` leaves whatever it read past the running line in `output_`, and `drainOutput()` returns only what it reads itself. Larger reads in the first function could therefore move text out of the second one's result, and a test may compare that result. In `readExactly()` the reader is never asked for more than is still missing, so surplus bytes stay in the socket as before.

`waitForDescriptors()` has two faults of its own. Its loop ends as soon as the count is not above the bound, and a process that has ended has no descriptors to list, so a crashed forwarder passes as one that has released its connections. The failure message also counts a second time. With a bound of 5, the loop may see 6 after the deadline while the second look sees 5, and the message then says that at most 5 were awaited and 5 are still open. One look per round, used for both the comparison and the text, reports 6 in that case.

To recognise a dead child I use `waitid()` with WNOHANG and WNOWAIT, which reports an ended child without reaping it. `alive()` has exactly the opposite problem today: its `waitpid()` collects the child, and its own comment admits that the status is then lost to `waitForExit()`. It also leaves `pid_` holding a number that the system may give to another process. Switching `alive()` to the same check returns the same answer for a running or an ended child and leaves the status in place for whoever asks next.

A `waitid()` error counts as ended as well. That covers a child that has already been reaped, and a `pid_` of -1, which P_PID rejects. In `waitForDescriptors()` the check comes after the count, because a child still running at that point was also running when its descriptors were counted. A small window remains while the kernel tears the process down, when its descriptors are gone but it is not yet waitable. That window is far narrower than accepting a dead process every time, and closing it would need a rule about how many descriptors a healthy forwarder must hold.

The change in `waitForDescriptors()` could affect a test that calls it on purpose after the forwarder has ended. I consider that unlikely, since the call exists to see connections released by a running process, but it still has to be checked. The end-to-end tests that call `alive()` expect true, and for a running child they still get it.

Tests for these helpers should pin down the silence wording of both `readToEnd()` and `readExactly()`, and the byte count when `out` already holds data. A forwarder killed by a signal should make `waitForDescriptors()` fail, and `alive()` followed by `waitForExit()` should still yield the signal in the wait status. The overall limit is harder to cover, because `kReadLimit` is 120 s. A trickling peer would hold a test for that whole time, so that case probably belongs with the slow tests, if anywhere.

@@ -2,9 +2,9 @@
  * Gives the tests a forwarder run as a child process and the peers it talks to: blocking TCP
  * clients, threaded loopback servers and a listener that is kept full. A test typically picks a
  * port, writes a configuration into a temporary directory, starts the forwarder there, waits for
- * its running line and then moves bytes through it. Waits for data go through one poll helper with
- * a deadline, so a stalled connection turns into a reported failure rather than a hang. Descriptor
- * counts, processor time and memory are read from /proc by process id. Constructors report trouble
+ * its running line and then moves bytes through it. Timed reads go through one reader that remembers
+ * what ended them, so a stalled connection turns into a failure naming its cause, not a hang.
+ * Descriptor counts, processor time and memory come from /proc by process id. Constructors report trouble
  * through state, such as a descriptor of -1 or a port of 0, which the test has to check.
  */
 #include "support/test_support.hpp"
@@ -61,22 +61,119 @@
     return storage;
 }
 
-// Waits until fd is readable; false when the time limit passes first.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// How a wait for a descriptor ended.
+enum class Wait { ready, passed, failed };
+
+// Waits until fd is readable; passed when the time limit comes first, failed when poll() reports
+// an error, which errno then holds.
+Wait waitReadable(int fd, Clock::time_point deadline) {
     // The time left is worked out anew each round, so a signal that interrupts poll() does not
     // restart the wait.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a millisecond left truncates to 0 and counts as passed.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::passed;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A hang-up or socket error also makes poll() return 1; the caller's next recv() then
+        // A hang-up or socket error also makes poll() return 1; the caller's next read() then
         // reports which it was.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
+        if (r > 0) return Wait::ready;
+        if (r < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+// What ended the reading of a ByteReader; none while it may go on.
+enum class Stop { none, endOfStream, error, quiet, limit };
+
+// Reads a socket or a pipe under two limits and remembers what ended the reading. quiet starts
+// again with each call, limit counts from the construction: with a quiet of 2 s and a limit of
+// 120 s, one byte a second keeps the reading going, but only until 120 s have passed.
+class ByteReader {
+  public:
+    static constexpr std::size_t kChunk = 65536;
+
+    ByteReader(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+        : fd_(fd), quiet_(quiet), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Appends the next bytes to out, at most `most` of them; false once the reading has ended.
+    bool readInto(std::string& out, std::size_t most = kChunk) {
+        const auto quietEnd = Clock::now() + quiet_;
+        char chunk[kChunk];
+        for (;;) {
+            const Wait waited = waitReadable(fd_, std::min(deadline_, quietEnd));
+            if (waited == Wait::failed) return fail("poll() failed");
+            if (waited == Wait::passed) return end(deadline_ <= quietEnd ? Stop::limit : Stop::quiet);
+            ssize_t n = ::read(fd_, chunk, std::min(most, kChunk));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail("the connection failed");
+            if (n == 0) return end(Stop::endOfStream);
+            out.append(chunk, static_cast<std::size_t>(n));
+            received_ += static_cast<std::size_t>(n);
+            lastArrival_ = Clock::now();
+            return true;
+        }
+    }
+
+    // Appends everything that comes until the reading ends; says what ended it.
+    Stop readAll(std::string& out, std::size_t most = kChunk) {
+        while (readInto(out, most)) {
+        }
+        return stop_;
+    }
+
+    std::size_t received() const { return received_; }
+
+    // What ended the reading, in words for a failure message.
+    std::string why() const {
+        switch (stop_) {
+            case Stop::none:
+                break;
+            case Stop::endOfStream:
+                return "end of stream";
+            case Stop::error:
+                return std::string(failed_) + " (" + std::strerror(error_) + ")";
+            case Stop::quiet:
+                return "nothing more arrived for " + std::to_string(quiet_.count()) + " ms";
+            case Stop::limit:
+                return "the whole read hit its limit of " + std::to_string(limit_.count()) +
+                       " ms (" + lastData() + ")";
+        }
+        return "still reading";
+    }
+
+  private:
+    bool end(Stop stop) {
+        stop_ = stop;
+        stoppedAt_ = Clock::now();
+        return false;
+    }
+
+    // Keeps errno at once, before building a message can change it.
+    bool fail(const char* what) {
+        error_ = errno;
+        failed_ = what;
+        return end(Stop::error);
+    }
+
+    // Tells a slow trickle from a peer that had already fallen silent.
+    std::string lastData() const {
+        if (received_ == 0) return "no data came";
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt_ - lastArrival_);
+        return "last data " + std::to_string(age.count()) + " ms earlier";
+    }
+
+    int fd_;
+    std::chrono::milliseconds quiet_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    Clock::time_point lastArrival_{};
+    Clock::time_point stoppedAt_{};
+    std::size_t received_ = 0;
+    Stop stop_ = Stop::none;
+    const char* failed_ = "";
+    int error_ = 0;
+};
 
 // Makes blocking sends on fd give up once the peer has taken nothing for kQuietLimit.
 void limitSendStalls(int fd) {
@@ -234,64 +331,42 @@
 }
 
 Client::End Client::readUntilEnd(std::string& out, std::chrono::milliseconds quiet) {
-    const auto deadline = Clock::now() + kReadLimit;
-    char chunk[65536];
-    for (;;) {
-        // Two limits apply: quiet starts again with each arrival, the deadline stays fixed. With a
-        // quiet of 2 s, one byte a second keeps the loop going, but only until 120 s have passed.
-        if (!waitReadable(fd_, std::min(deadline, Clock::now() + quiet))) return End::timeout;
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return End::endOfStream;
-        if (n < 0) return End::error;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    ByteReader reader(fd_, quiet, kReadLimit);
+    switch (reader.readAll(out)) {
+        case Stop::endOfStream:
+            return End::endOfStream;
+        case Stop::error:
+            return End::error;
+        case Stop::none:
+        case Stop::quiet:
+        case Stop::limit:
+            break;
+    }
+    return End::timeout;
 }
 
 ::testing::AssertionResult Client::readToEnd(std::string& out, std::chrono::milliseconds quiet) {
-    // out may already hold earlier data, so the messages count only the growth: 10 bytes before
-    // and 15 after are reported as 5.
-    const std::size_t before = out.size();
-    switch (readUntilEnd(out, quiet)) {
-        case End::endOfStream:
-            return ::testing::AssertionSuccess()
-                   << "end of stream after " << out.size() - before << " bytes";
-        case End::error:
-            return ::testing::AssertionFailure()
-                   << "no end of stream: the connection failed (" << std::strerror(errno)
-                   << ") after " << out.size() - before << " bytes";
-        case End::timeout:
-            break;
-    }
-    return ::testing::AssertionFailure()
-           << "no end of stream: nothing more arrived for " << quiet.count() << " ms after "
-           << out.size() - before << " bytes";
+    // out may already hold earlier data, but the reader counts only what it appends: 10 bytes
+    // before and 15 after are reported as 5.
+    ByteReader reader(fd_, quiet, kReadLimit);
+    if (reader.readAll(out) == Stop::endOfStream)
+        return ::testing::AssertionSuccess()
+               << "end of stream after " << reader.received() << " bytes";
+    return ::testing::AssertionFailure() << "no end of stream: " << reader.why() << " after "
+                                         << reader.received() << " bytes";
 }
 
 ::testing::AssertionResult Client::readExactly(std::size_t n, std::string& out,
                                                std::chrono::milliseconds quiet) {
-    const auto deadline = Clock::now() + kReadLimit;
-    const std::size_t wanted = n;
-    char chunk[65536];
-    // n counts down as data arrives, so wanted - n is what has come so far.
-    auto shortBy = [&](const std::string& why) {
-        return ::testing::AssertionFailure()
-               << "awaited " << wanted << " bytes, got " << wanted - n << ": " << why;
-    };
-    while (n > 0) {
-        if (!waitReadable(fd_, std::min(deadline, Clock::now() + quiet)))
-            return shortBy("nothing more arrived for " + std::to_string(quiet.count()) + " ms");
+    ByteReader reader(fd_, quiet, kReadLimit);
+    while (reader.received() < n) {
         // Never asks for more than is still missing, so bytes beyond the n wanted stay in the
         // socket for the next read. For 70000 bytes, the first call takes at most 65536.
-        ssize_t got = ::recv(fd_, chunk, std::min(n, sizeof chunk), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return shortBy("end of stream");
-        if (got < 0)
-            return shortBy(std::string("the connection failed (") + std::strerror(errno) + ")");
-        out.append(chunk, static_cast<std::size_t>(got));
-        n -= static_cast<std::size_t>(got);
-    }
-    return ::testing::AssertionSuccess() << wanted << " bytes";
+        if (!reader.readInto(out, n - reader.received()))
+            return ::testing::AssertionFailure() << "awaited " << n << " bytes, got "
+                                                 << reader.received() << ": " << reader.why();
+    }
+    return ::testing::AssertionSuccess() << n << " bytes";
 }
 
 void Client::reset() {
@@ -543,6 +618,21 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// The most taken from the forwarder's output at once, which bounds what a wait for the running line
+// reads beyond that line.
+constexpr std::size_t kOutputChunk = 4096;
+
+// True when the child has ended, whether or not it has been reaped. WNOWAIT leaves an ended child
+// waitable, so its status can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means there is no such child to wait for: it was reaped, or never started.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
 }
 
 // A test run may put every forwarder under a launcher (words separated by
@@ -654,32 +744,24 @@
 }
 
 bool ForwarderProcess::waitUntilRunning(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    // Both limits are the same, so arrivals do not extend the wait.
+    ByteReader reader(stdoutFd_, limit, limit);
     // Searches all output so far, so a line split between two reads is found, and a second call
     // returns at once. Whatever was read beyond the line stays in output_.
     while (output_.find(kRunningLine) == std::string::npos) {
-        if (!waitReadable(stdoutFd_, deadline)) return false;
-        char chunk[4096];
-        ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-        // The end of the stream before the running line means the forwarder ended or closed its
-        // output during start-up.
-        if (n <= 0) return false;
-        output_.append(chunk, static_cast<std::size_t>(n));
+        // Besides the time limit, the end of the stream leads here: the forwarder ended or closed
+        // its output during start-up.
+        if (!reader.readInto(output_, kOutputChunk)) return false;
     }
     return true;
 }
 
 std::string ForwarderProcess::drainOutput(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
     std::string more;
-    // The deadline does not move with arrivals, so a process that keeps its output open is
-    // listened to for the whole limit; only the end of the stream or a read error stops earlier.
-    while (waitReadable(stdoutFd_, deadline)) {
-        char chunk[4096];
-        ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        more.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Both limits are the same, so the deadline does not move with arrivals: a process that keeps
+    // its output open is listened to for the whole limit, and only the end of the stream or an
+    // error stops earlier.
+    ByteReader(stdoutFd_, limit, limit).readAll(more, kOutputChunk);
     output_ += more;
     return more;
 }
@@ -687,16 +769,23 @@
 ::testing::AssertionResult ForwarderProcess::waitForDescriptors(
     int count, std::chrono::milliseconds limit) const {
     auto deadline = Clock::now() + limit;
-    // count is an upper bound, so fewer descriptors succeed as well. /proc is read afresh each
-    // round.
-    while (openNonPipeDescriptors() > count) {
+    for (;;) {
+        // /proc is read once each round, so a failure reports the very count that was too high.
+        const int open = openNonPipeDescriptors();
+        // An ended process lists no descriptors, which must not pass for having closed them. Asked
+        // after the count: a child still running now was running when it was counted.
+        if (hasEnded(pid_))
+            return ::testing::AssertionFailure()
+                   << "awaited at most " << count
+                   << " descriptors other than pipes, but the process has ended";
+        // count is an upper bound, so fewer descriptors succeed as well.
+        if (open <= count) return ::testing::AssertionSuccess();
         if (Clock::now() > deadline)
             return ::testing::AssertionFailure()
-                   << "awaited at most " << count << " descriptors other than pipes; "
-                   << openNonPipeDescriptors() << " still open after " << limit.count() << " ms";
+                   << "awaited at most " << count << " descriptors other than pipes; " << open
+                   << " still open after " << limit.count() << " ms";
         std::this_thread::sleep_for(10ms);
     }
-    return ::testing::AssertionSuccess();
 }
 
 // Needs a child that has not been reaped yet. The result is the raw wait status, to be taken apart
@@ -728,10 +817,9 @@
 }
 
 bool ForwarderProcess::alive() const {
-    // kill() with signal 0 also succeeds for a child that has ended but is not yet reaped, so
-    // waitpid() decides. If it has ended, this call reaps it and its status is no longer available
-    // to waitForExit().
-    return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // kill() with signal 0 would also succeed for a child that has ended but is not yet reaped.
+    // This check reaps nothing, so the status of an ended child stays available to waitForExit().
+    return !hasEnded(pid_);
 }
 
 std::chrono::milliseconds ForwarderProcess::cpuTime() const {
